The thicken, shell, scale and replace-face tests check the steps as they are first added to a design. No check covers what happens afterwards, when an earlier box is resized, a target body moves, or the step's own values change. The recompute could keep a stale solid or lose the picked face unnoticed, although staying correct after edits is the point of a parametric design. Please cover such edits for all four steps with exact volumes and boxes. Also check that suppressing, undoing and redoing each step takes the cube back and forth correctly.

The header comment of this test file promises that thicken, shell, scale and replace-face are checked against the volumes and boxes of the solids they must give. The checks near the places I am extending all have the same form: a step is added, its output is read, and a number such as 1300, 3000 or 500 is compared. That proves the geometry of a step at the moment it is added.

What it does not prove is that the step still gives the right solid once something before it changes. A step stores references and expression texts, not shapes, so its result has to be worked out again whenever an input body changes. If the recompute reused an old output, or if a stored face reference no longer resolved, a check made only after the first evaluation would still pass.

The face reference is the delicate part. A `TopoRef` carries a body, a persistent name and an optional hint with the position at the time of picking. The declared resolution order tries the exact name first and falls back to the position within 0.5 mm only at the end. When a cube grows from 10 to 20 mm, the centre of its top moves by 10 mm, so the old hint is useless and the name has to do the work. That makes a height change a good probe.

Take the shell as the first example. A 10 mm cube opened at the top with a 1 mm wall inside has the volume 1000 - 8 × 8 × 9 = 424. Today nothing resizes that cube after the shell exists, so an output stuck at 424 would go unnoticed. With the new test, the cube becomes 20 mm high and the expected volume is 2000 - 8 × 8 × 19 = 784, with a box that reaches z = 20. A stale output fails both the volume and the box.

The same test then changes the shell step itself, from a wall of 1 mm to one of 2 mm, and expects 2000 - 6 × 6 × 18 = 1352. I want both kinds of edit because they differ: in the first the step's payload is unchanged and only its input is new, while in the second the input is unchanged and the payload is new. A fault in deciding what to evaluate again could affect one and not the other.

Thicken needs two steps on the same top face, because a new body and a join depend on the cube differently. The separate slab of 2 mm must move up to the range 20 to 22 and keep its volume of 200. The joined slab of 3 mm must give a body of 2000 + 300 = 2300 whose top is at z = 23. Both come from one resize of the cube, which also shows that two later steps are recomputed together. Changing the first slab to a symmetric thickness of 4 then has to give the range 18 to 22 and the volume 400.

Scale is the second example worth working through. A box of 20 × 10 × 10 stretched twofold along x about x = 10 spans -10 to 30. If the box becomes 30 long, its far end moves to 10 + 2 × 20 = 50, so the span is -10 to 50 and the volume is 6000. Moving the fixed point to the origin keeps 6000 but shifts the span to 0 to 60. The volume alone cannot tell these two states apart, which is why the box has to be checked with it.

Replace-face depends on two bodies, so its test edits each of them. The target is the bottom of a second cube at z = 12, and the first result is 1200. Lifting the second cube to z = 15 has to raise the replaced top and give 1500. Making the first cube only 8 mm high must leave the result at 1500, because the new top comes from the target and not from the old height. The second edit would catch an implementation that moved the old face by a fixed distance.

I put the repeated work into two small functions. `after_edit` replaces the payload of one step through `doc_replace_step_kind`, expects a watched step, which may be the same one, to be done, and returns that step's output. `expect_single_body` checks that there is exactly one body with the given key, volume and box. `after_edit` takes a `Design` and not a `Cubes`, since the scale and replace-face tests start from a plain `Design`.

`expect_single_body` checks the output pointer and the body count with fatal assertions before it reads the body. A step that fails after an edit probably has no output, and then a readable failure is better than a crash that hides the remaining tests. It also receives a short text for `SCOPED_TRACE`, because several states of one design are checked in a row and the failing line would otherwise be the same for all of them.

An alternative would be to build a fresh design with the edited sizes and compare it with the old one. That would only repeat the first evaluation with other numbers and never exercise the recompute, so I do not take it. The edits have to happen in a design that already holds the evaluated step. No waiting is needed, because the document recomputes on the calling thread unless a recompute hook is set, and the test design sets none.

Suppression, undo and redo behave alike for all four steps, so one table serves them. Each case modifies the same cube in place: 1300 after the joined slab, 488 after the closed shell, 125 after scaling by 0.5, and 1500 after the top moves to the plane z = 15. Suppressing the step must bring the cube back to 1000. The first undo reverts the suppression, the second removes the step, and a redo restores it, so the expected volume alternates between 1000 and the modified value.

In each of these states I also check that the design has three bodies and that the second cube and the mesh keep their volume of 1000. These steps replace a body under its own key, so an extra or missing body would mean that the key was lost on the way. The step is deleted at the end of each case, so the next one starts from the untouched cube. The reference to the top is taken once, before any case runs.

All expected values are simple sums of box volumes, and the tolerances stay in line with the neighbouring checks: 1e-6 relative for the volumes and 1e-6 mm for the boxes. I leave out replacing the stored STL under an import step, since what the recompute does with a swapped file would first have to be checked. The header comment should mention edits, suppression, undo and redo, because it otherwise describes only part of what the file covers. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The thicken, shell, scale and replace-face steps on cubes made through the document, against
-// the volumes and boxes of the solids they must give.
+// the volumes and boxes of the solids they must give: when a step is added, after it or a step
+// before it is edited, and when it is suppressed, undone and redone.
 
 #include <cmath>
 
@@ -62,6 +63,25 @@
   doc::StepId last = 0;
 };
 
+// Gives the step `changed` another payload, which recomputes the design, expects the step `watched`
+// done and returns its output. Both may be the same step.
+doc::COutPtr after_edit(Design& d, doc::StepId changed, doc::StepKind kind, doc::StepId watched) {
+  EXPECT_TRUE(doc::doc_replace_step_kind(*d.doc, changed, std::move(kind)).has_value());
+  EXPECT_EQ(d.status(watched).kind, doc::StepStatus::Kind::Done) << d.said(watched);
+  return d.result(watched);
+}
+
+// Expects the output to hold one body, with this key, volume and box.
+void expect_single_body(const char* what, const doc::COutPtr& out, doc::BodyId key, double volume,
+                        const std::array<double, 6>& box) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_EQ(out->bodies.size(), 1u);
+  EXPECT_EQ(out->bodies[0].key, key);
+  EXPECT_NEAR(volume_of(out->bodies[0]), volume, 1e-6 * volume);
+  expect_box_near(box_of(out->bodies[0]), box, 1e-6);
+}
+
 doc::Thicken thicken(std::vector<doc::TopoRef> faces, const char* thickness, bool symmetric = false,
                      doc::Operation op = doc::Operation::new_body, std::vector<doc::BodyId> targets = {}) {
   doc::Thicken t;
@@ -102,6 +122,26 @@
   ASSERT_EQ(joined->bodies.size(), 1u);
   EXPECT_EQ(joined->bodies[0].key, (doc::BodyId{d.a, 0}));
   EXPECT_NEAR(volume_of(joined->bodies[0]), 1300, 1e-6);
+}
+
+TEST(Thicken, FollowsEditsOfTheCubeAndOfTheStep) {
+  Cubes d;
+  const doc::TopoRef top = d.face(d.a, kUp);
+  d.run(thicken({top}, "2"));
+  const doc::StepId slab = d.last;
+  d.run(thicken({top}, "3", false, doc::Operation::join, {doc::BodyId{d.a, 0}}));
+  const doc::StepId joined = d.last;
+
+  // The top moves from z = 10 to z = 20, far from where it was picked, so only its name finds it.
+  expect_single_body("slab on the taller cube",
+                     after_edit(d, d.a, box_primitive("10", "10", "20"), slab), {slab, 0}, 200,
+                     {0, 0, 20, 10, 10, 22});
+  EXPECT_EQ(d.status(joined).kind, doc::StepStatus::Kind::Done) << d.said(joined);
+  expect_single_body("slab joined to the taller cube", d.result(joined), {d.a, 0}, 2300,
+                     {0, 0, 0, 10, 10, 23});
+
+  expect_single_body("symmetric slab of 4", after_edit(d, slab, thicken({top}, "4", true), slab),
+                     {slab, 0}, 400, {0, 0, 18, 10, 10, 22});
 }
 
 TEST(Thicken, Refusals) {
@@ -193,6 +233,21 @@
   for (const doc::NamedElem& f : out->bodies[0].elements->faces)
     own += std::get<doc::FaceName>(f.name).role == "shell";
   EXPECT_GT(own, 0);
+}
+
+TEST(Shell, FollowsEditsOfTheCubeAndOfTheStep) {
+  Cubes d;
+  // Taken before the shell, which removes this face from the cube.
+  const doc::TopoRef top = d.face(d.a, kUp);
+  const doc::COutPtr first = d.run(shell({top}, {}, doc::ShellDirection::inside, "1"));
+  const doc::StepId id = d.last;
+  expect_single_body("wall of 1", first, {d.a, 0}, 1000 - 8 * 8 * 9, {0, 0, 0, 10, 10, 10});
+  // The cavity grows with the cube and the floor stays 1 mm thick.
+  expect_single_body("wall of 1, taller cube", after_edit(d, d.a, box_primitive("10", "10", "20"), id),
+                     {d.a, 0}, 2000 - 8 * 8 * 19, {0, 0, 0, 10, 10, 20});
+  expect_single_body("wall of 2, taller cube",
+                     after_edit(d, id, shell({top}, {}, doc::ShellDirection::inside, "2"), id), {d.a, 0},
+                     2000 - 6 * 6 * 18, {0, 0, 0, 10, 10, 20});
 }
 
 TEST(Shell, Refusals) {
@@ -251,6 +306,20 @@
   EXPECT_NEAR(volume_of(*d.body({box, 0})), 500, 1e-6);
 }
 
+TEST(Scale, FollowsEditsOfTheBoxAndOfTheStep) {
+  Design d;
+  const doc::StepId box = d.add(box_primitive("20", "10", "10"));
+  const doc::ExprVec3 twice_along_x{"2", "1", "1"};
+  const doc::StepId id = d.add(scale({{box, 0}}, {"10", "0", "0"}, "1", twice_along_x));
+  // About x = 10 the new end x = 30 goes to 50, while x = 0 still goes to -10.
+  expect_single_body("longer box", after_edit(d, box, box_primitive("30", "10", "10"), id), {box, 0}, 6000,
+                     {-10, 0, 0, 50, 10, 10});
+  // Another fixed point moves the body and leaves its volume alone, so only the box tells.
+  expect_single_body("about the origin",
+                     after_edit(d, id, scale({{box, 0}}, {"0", "0", "0"}, "1", twice_along_x), id),
+                     {box, 0}, 6000, {0, 0, 0, 60, 10, 10});
+}
+
 TEST(Scale, MeshBodies) {
   Cubes d;
   // One step takes a mesh and an exact solid together. The outputs follow the order of the
@@ -283,6 +352,23 @@
   r.faces = std::move(faces);
   r.target = std::move(target);
   return r;
+}
+
+TEST(ReplaceFace, FollowsEditsOfTheTargetAndOfTheCube) {
+  Design d;
+  const doc::StepId cube = d.add(box_primitive("10", "10", "10"));
+  const doc::StepId above = d.add(box_primitive("10", "10", "10", doc::OriginPlane::xy, {"0", "0", "12"}));
+  const doc::StepId id =
+      d.add(replace({face_towards(*d.body({cube, 0}), kUp)}, face_towards(*d.body({above, 0}), kDown)));
+  ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+  expect_single_body("target at z = 12", d.result(id), {cube, 0}, 1200, {0, 0, 0, 10, 10, 12});
+  expect_single_body(
+      "target lifted to z = 15",
+      after_edit(d, above, box_primitive("10", "10", "10", doc::OriginPlane::xy, {"0", "0", "15"}), id),
+      {cube, 0}, 1500, {0, 0, 0, 10, 10, 15});
+  // The new top comes from the target, so the height that the cube had does not matter.
+  expect_single_body("lower cube", after_edit(d, cube, box_primitive("10", "10", "8"), id), {cube, 0}, 1500,
+                     {0, 0, 0, 10, 10, 15});
 }
 
 TEST(ReplaceFace, ByAPlaneAndByFacesOfAnotherBody) {
@@ -335,5 +421,50 @@
   EXPECT_EQ(d.said(same), "chyba: cílová plocha musí být na jiném tělese nebo použijte rovinu");
 }
 
+TEST(ModifySteps, SuppressedUndoneAndRedone) {
+  Cubes d;
+  const doc::BodyId cube{d.a, 0};
+  const doc::TopoRef top = d.face(d.a, kUp);
+  struct Case {
+    const char* what;
+    doc::StepKind kind;
+    double volume;
+  };
+  const Case cases[] = {
+      {"thicken", thicken({top}, "3", false, doc::Operation::join, {cube}), 1300},
+      {"shell", shell({}, {cube}, doc::ShellDirection::inside, "1"), 1000 - 512},
+      {"scale", scale({cube}, {"0", "0", "0"}, "0.5"), 125},
+      {"replace face",
+       replace({top}, doc::PlaneRef{doc::PlaneExplicit{{"0", "0", "15"}, {"0", "0", "1"}}}), 1500},
+  };
+  // The first cube has the volume; the other two bodies are there as they were made.
+  const auto expect_cube = [&](const char* state, double volume) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(d.body_count(), 3u);
+    ASSERT_NE(d.body(cube), nullptr);
+    EXPECT_NEAR(volume_of(*d.body(cube)), volume, 1e-6 * volume);
+    EXPECT_NEAR(volume_of(*d.body({d.b, 0})), 1000, 1e-6);
+    EXPECT_NEAR(volume_of(*d.body({d.mesh, 0})), 1000, 1e-6);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.run(c.kind);
+    const doc::StepId id = d.last;
+    expect_cube("added", c.volume);
+    ASSERT_TRUE(doc::doc_set_step_suppressed(*d.doc, id, true).has_value());
+    EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Suppressed);
+    expect_cube("suppressed", 1000);
+    // The first undo takes back the suppression, the second one the step itself.
+    ASSERT_TRUE(doc::doc_undo(*d.doc));
+    expect_cube("suppression undone", c.volume);
+    ASSERT_TRUE(doc::doc_undo(*d.doc));
+    expect_cube("step undone", 1000);
+    ASSERT_TRUE(doc::doc_redo(*d.doc));
+    expect_cube("step redone", c.volume);
+    // The next case starts from the untouched cube.
+    ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
+  }
+}
+
 } // namespace
 } // namespace kovra::eval
